The fast-path tests compare each shortcut with its extended-precision reference mostly on random values, and these practically never land on the magnitudes where a shortcut stops answering. Please cover those limits: four equal neighbours around 2^20 in SmoothSample, single neighbours at 2^28 in SmoothSampleFast, a pixel value at 2^30 in ResampleFast, and both arguments of GrainBlend near the ends of the 32-bit range. Positive and negative values should both be covered. A bound that is off by one would pass unnoticed today, and these bounds decide when the reference has to take over.

RandomValue is the main source of operands here. Its widest branch returns `static_cast<int32_t>(rng()) / 2`, which is spread over everything up to 2^30 in magnitude, and its default branch returns 0 to 255. Neither favours a particular magnitude, so a draw that sits exactly on 2^20, 2^28 or 2^30 is a matter of extreme luck. GrainBlend's random loop draws `v` from the same function, so it never sees a `v` beyond 2^30, although the function accepts any 32-bit `v`.

The limits themselves are real decisions in the code under test. SmoothSample returns four equal neighbours directly while they are below 2^20 in magnitude. SmoothSampleFast refuses any neighbour of 2^28 or more, because its products must stay exact in double. ResampleFast ends in StableRound, which refuses a mean of 2^30 or more. For SmoothSampleQuick the tests already check values just outside its range, -1 and 4097, so the wider paths deserve the same treatment.

I considered adding a branch to RandomValue that returns values near these limits. That would shift the random sequence of every test that uses it and also change how often the fast paths answer, which the tests compare with minimum counts. It would also still leave the refusals unchecked, because a random comparison skips a case when the fast path declines. A separate helper, ValueNear, leaves the existing draws alone and lets each new test name its own limit. It returns a value within two of the limit, with either sign.

For SmoothSample, the new loop uses four equal neighbours around 2^20 with random fractions, so both the direct return and the ordinary paths just above it are compared with the reference. At 1048575 the direct return gives 1048575. The reference rounds its weighted sum to Single, which can move the mean by roughly 0.06 at this size, so rounding to an integer still recovers 1048575. This loop pins agreement on both sides of the bound, not the exact place of the bound, since a slightly different bound would still give equal results.

The 2^28 bound can be pinned exactly, because SmoothSampleFast reports whether it answers. I put the large value in each of the four neighbours in turn and leave the others at zero, with both fractions at 0. This matters because the range condition has a separate pair of comparisons for each neighbour, and a slip in one of them would not show through the others. With 268435456 in any position the function must refuse, and with 268435455 it must answer. In the first position that answer is 268435456, not 268435455, because the Single sum cannot hold the odd value. The test therefore compares with SmoothSampleReference and does not expect the input back.

For ResampleFast, fractions of 0 give the first neighbour a weight of 1 and the others 0, so the mean is exactly that neighbour. The value 1073741823 must be answered as itself, while 1073741824 must be refused. There the reference has to return the value unchanged, which also checks that the fallback is sound on the far side. The existing ResampleOnHalves case covers a refusal caused by a half, which is a different reason from magnitude.

GrainBlend has no refusal to check, so only equality matters. Its `mean` must stay below 2^31 in magnitude, which rules out INT32_MIN. Passing INT32_MAX - 2 to ValueNear gives magnitudes from 2147483643 to 2147483647, so the helper neither overflows nor breaks that requirement. When `v` and `mean` are both 2147483647, the blend is 2147483647 for any edge. Cycling `edge` through `i % 256` visits every edge value many times.

No function under test has to change, and the added cases follow from the bounds as they stand. The new checks use ASSERT_TRUE before reading an output, so a wrongly refused value stops the test and an uninitialised result is never compared. INT32_MAX comes from `<cstdint>`, which the integer types here already need, so no further include is required.

@@ -45,6 +45,13 @@
     default:
       return static_cast<int32_t>(rng() % 256);
   }
+}
+
+// A value whose magnitude lies within two of limit, of either sign.
+// REQUIRES: 2 <= limit <= INT32_MAX - 2.
+int32_t ValueNear(std::mt19937& rng, int32_t limit) {
+  const int32_t v = limit - 2 + static_cast<int32_t>(rng() % 5);
+  return rng() % 2 == 0 ? v : -v;
 }
 
 TEST(ExactFastPath, SmoothSampleEqualsTheReference) {
@@ -92,6 +99,27 @@
   EXPECT_FALSE(SmoothSampleQuick(0.0f, 0.5f, 4096, 4097, 4097, 4096, out));
 }
 
+TEST(ExactFastPath, SmoothSampleAtItsLimits) {
+  // Equal neighbours are returned as they are below 2^20 in magnitude; the
+  // double path leaves any neighbour of 2^28 and more to the reference.
+  std::mt19937 rng(28);
+  for (int i = 0; i < 20000; ++i) {
+    const float fr = RandomFraction(rng), fc = RandomFraction(rng);
+    const int32_t v = ValueNear(rng, 1 << 20);
+    ASSERT_EQ(SmoothSample(fr, fc, v, v, v, v), SmoothSampleReference(fr, fc, v, v, v, v))
+        << "fr " << fr << " fc " << fc << " value " << v;
+  }
+  for (int corner = 0; corner < 4; ++corner)
+    for (const int32_t sign : {1, -1}) {
+      int32_t v[4] = {0, 0, 0, 0}, out;
+      v[corner] = sign * (1 << 28);
+      EXPECT_FALSE(SmoothSampleFast(0.0f, 0.0f, v[0], v[1], v[2], v[3], out)) << corner;
+      v[corner] = sign * ((1 << 28) - 1);
+      ASSERT_TRUE(SmoothSampleFast(0.0f, 0.0f, v[0], v[1], v[2], v[3], out)) << corner;
+      EXPECT_EQ(out, SmoothSampleReference(0.0f, 0.0f, v[0], v[1], v[2], v[3])) << corner;
+    }
+}
+
 TEST(ExactFastPath, SmoothSampleOnHalves) {
   // Two equal weights between 0 and 1 (or 2 and 3) give exactly one half.
   for (const auto& [a, b] : {std::pair{0, 1}, {2, 3}, {254, 255}, {-1, 0}}) {
@@ -133,6 +161,20 @@
   EXPECT_EQ(ResampleReference(0.0L, 0.5L, 1, 2, 1, 2), 2);
 }
 
+TEST(ExactFastPath, ResampleAtItsLimit) {
+  // Exactly on a pixel the mean is its value: the double path answers below
+  // 2^30 in magnitude and leaves 2^30 to the reference.
+  for (const int32_t sign : {1, -1}) {
+    const int32_t inside = sign * ((1 << 30) - 1), beyond = sign * (1 << 30);
+    int32_t v;
+    ASSERT_TRUE(ResampleFast(0.0, 0.0, inside, 0, 0, 0, v));
+    EXPECT_EQ(v, inside);
+    EXPECT_EQ(ResampleReference(0.0L, 0.0L, inside, 0, 0, 0), inside);
+    EXPECT_FALSE(ResampleFast(0.0, 0.0, beyond, 0, 0, 0, v));
+    EXPECT_EQ(ResampleReference(0.0L, 0.0L, beyond, 0, 0, 0), beyond);
+  }
+}
+
 TEST(ExactFastPath, StableRoundingIntervals) {
   int32_t r;
   float f;
@@ -175,6 +217,18 @@
   EXPECT_FALSE(PositionFast(1.0 + 0x1p-24, 0, 0, 1, v));
 }
 
+TEST(ExactFastPath, GrainBlendAtItsLimits) {
+  // Both values at the ends of the 32-bit range, under every edge.
+  std::mt19937 rng(31);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t v = ValueNear(rng, INT32_MAX - 2);
+    const int64_t mean = ValueNear(rng, INT32_MAX - 2);
+    const int32_t edge = i % 256;
+    ASSERT_EQ(GrainBlend(v, mean, edge), GrainBlendReference(v, mean, edge))
+        << v << " " << mean << " " << edge;
+  }
+}
+
 TEST(ExactFastPath, GrainBlendEqualsTheReference) {
   std::mt19937 rng(5);
   for (int i = 0; i < 200000; ++i) {
